The Sound panel's loop test starts from a block that does not loop, so nothing there shows that a looping block opens with its loop box ticked. Cover opening and closing a looping block unchanged, and turning its loop off as an undoable step.

LoopAndVolumeWaitForTheCommitAndLettingGoOfTheSliderReplays builds its block from a record with a sound and a volume of 100 but no loop setting. SoundEffect declares loop as false by default, so that test opens the panel on a block that does not loop. A panel that never read the block's loop into its box would look the same there: the box would be clear, and one click would still lead to true. The direction a user needs to stop a loop is therefore not covered by that starting point.

I want a separate test that first makes the block loop through the panel and then visits it again. I prefer this to putting a loop key into the saved record, because the key's exact name and form belong to the block, and the test should not guess them. I also keep it apart from the volume test, so that the only undo and redo comes at the very end and no later visit depends on what they leave behind. The visits differ only in whether the box is clicked, so a small fixture helper can carry them.

With correct loading, the three visits give true, true and false. Suppose the box always opened clear. The first visit would still give true, but the third would tick the box again and leave loop at true, so the check for false would fail. If the commit also wrote the box without looking for a change, the second visit would already turn true into false. The present starting value of false exposes neither fault.

The unclicked visit should also leave the graph text as it was and the history at one record. For the last visit, undo has to return exactly the looping graph and redo the one without the loop, which shows that turning the loop off is a step of its own. The panel probably fills the box from the block already, so I expect no change outside the tests.

@@ -77,6 +77,13 @@
   std::string graphText() const { return panel_fixture::graphTextOf(cls); }
   void expectUndoneByteForByte(const std::string& before, const std::string& after) {
     panel_fixture::expectUndoneByteForByte(cls, before, after);
+  }
+  // One visit to the block's panel: opened, the loop box clicked if asked, and committed.
+  void loopSession(const std::shared_ptr<SoundEffect>& b, bool clickLoop) {
+    auto p = open<SoundEffectProperties>(b);
+    ASSERT_TRUE(p);
+    if (clickLoop) click(p->loop);
+    ok();
   }
   // The text is set before the event, so a listener that reads the field on CHANGE finds the new
   // text.
@@ -253,6 +260,21 @@
   EXPECT_FALSE(lib()->previewSound);
 }
 
+TEST_F(SoundPanels, ALoopingBlockOpensTickedSoOneClickEndsTheLoop) {
+  auto b = sound(Dynamic::record({{"soundName", "jump"}, {"soundURL", "effects/jump.mp3"}}));
+  loopSession(b, true);
+  EXPECT_TRUE(b->loop);
+  const std::string looping = graphText();
+  loopSession(b, false);
+  EXPECT_TRUE(b->loop) << "opened and closed: still looping";
+  EXPECT_EQ(graphText(), looping);
+  EXPECT_EQ(records().size(), 1u);
+  // A box that opened clear on the looping block would be ticked by this click and keep the loop.
+  loopSession(b, true);
+  EXPECT_FALSE(b->loop);
+  expectUndoneByteForByte(looping, graphText());
+}
+
 TEST_F(SoundPanels, LoopAndVolumeWaitForTheCommitAndLettingGoOfTheSliderReplays) {
   auto b = sound(Dynamic::record({{"soundName", "jump"}, {"soundURL", "effects/jump.mp3"}, {"volume", 100}}));
   const std::string before = graphText();
